When a trusted-hosts text has several bad lines, the parser stops at the first one and reports only that line. An operator mending a hand-edited file has to fix one line, try again and then learn of the next.

Please have a single attempt report the bad lines together, each with its line number and reason. The reason must remain a single line of text and stay short even for a text that is bad throughout, with a count of what is left out. A text with one bad line should give the message it gives today, and a bad text must still be refused whole.

The loop in parse_trusted_hosts returns through line_error at the first fault it meets. That helper writes "line N: " plus the fault into why and returns false, so the rest of the text is never looked at. The caller learns one line number and one reason, however many other lines are wrong.

This is awkward because people edit the text by hand, and mistakes in it tend to come in groups. If somebody pastes three entries with a shortened node ID, they need three rounds to find them all. Both the qvsec tool and the daemon pass why on as the explanation for a refusal, so a fuller reason reaches the operator without any change in those callers.

Take a two-line text in which line 1 has "12" as its node ID and line 2 has "abcd" as its public key, with everything else in order. Today why becomes "line 1: node ID must be 16 hex digits", and line 2 stays unmentioned until line 1 is mended. With the new loop, why becomes "line 1: node ID must be 16 hex digits; line 2: public key must be 64 hex digits".

I keep the signature and the single why string. A vector of errors would suit a program better, but it would need a new declaration in the header, and the callers treat why as text to print. Joining the faults with "; " keeps the reason on one line, which suits a log entry and the prefixes that callers put in front of it. Each part still starts with "line N: ", so the parts are easy to tell apart even though the host name message has a semicolon of its own.

The joined text needs a bound. If somebody points the program at a completely different text file, nearly every line is bad, and a reason with thousands of parts helps nobody. I therefore spell out the first five bad lines and only count the others. Seven bad lines give five full parts followed by "; and 2 more bad lines", and six give "; and 1 more bad line". A small class, BadLines, holds the text and the count, so the loop does not deal with separators or limits.

To go on after a fault, the checks on the fields can no longer return from parse_trusted_hosts. I move them into parse_fields, which returns a ParsedLine holding the entry and the fault, if there is one. The fault texts are all fixed strings, so a const char pointer is enough, and nullptr means that the line is good. The duplicate message is the only one built at run time. It stays in the loop, because only the loop knows the earlier lines.

I still report one fault per line, namely the first in the present order: field count, host name, node ID, public key, until. ParsedLine::fail keeps the first text and ignores later ones. Reporting several faults for one line would change the message for a text with a single bad line, and that message should stay as it is. With one bad line, BadLines::reason returns exactly "line N: " plus the fault, which is what line_error produces now.

Duplicate keys need more thought. Today the seen map only has to hold keys from good lines, because a bad line ends the parse. Once the loop continues, a key on a bad line matters as well. Suppose line 1 has a usable key but a malformed until field, and line 2 repeats that key. If line 1 were left out of the map, line 2 would look fine now and fail as soon as line 1 is mended, which is the same repeated round again.

For that reason parse_fields does not stop at the first fault once the field count is right. It checks the remaining fields and sets key_read when the public key decodes and is a valid point, whatever else is wrong with the line. The loop enters every such key in seen. In the example above the result names line 1 for its until field and says "line 2: key already listed on line 1". When a line has a fault of its own and also repeats a key, only its own fault is reported, which matches the present order of the checks.

A line with the wrong number of fields is different. With fewer than three fields there is no third field to read, and with too many I cannot tell which field was meant to be the key. Such a line is reported for its shape, and no key is taken from it. A third occurrence of a key still cites the first line, because emplace leaves the existing map entry alone.

The guarantee about out does not change. Entries still go into the local parsed, and out is only assigned after the loop. The new check in front of that assignment returns false when any bad line was gathered, so a text with some good and some bad lines is refused whole. Good entries found beside bad ones are discarded together with parsed. On success why is left untouched, as it is now.

The cost is modest. A bad text is now read to its end, and the Ed25519 point check also runs on lines whose host name or node ID is already known to be wrong. That is at most one point check for each line with content, which is what a good text of the same size needs anyway. The result string grows only up to the five reported parts, so memory does not grow with the number of faults.

In read_trusted_hosts the path is put in front of why once. That still works, since the path applies to all the parts that follow. Only the comment there needs to change, because it describes a parse error as a single "line N" message. Existing checks that look at one bad line, or at the beginning of the reason, should keep passing. A check that compares the whole reason for a text with several bad lines would notice the difference, and that difference is the purpose of the change.

A test should pin down several results. One bad line gives the same text as before, and two bad lines separated by a blank line and a comment give both correct numbers. Five bad lines have no trailing count, while six and seven have the singular and plural forms. A key repeated from a line with a bad until field is reported in the same attempt. A previously filled TrustedHosts should also keep its contents after a text that mixes good and bad lines.

@@ -17,6 +17,8 @@
 // The largest trusted-hosts file that read_trusted_hosts will read: 1 << 20 bytes, which is 1 MiB.
 constexpr std::size_t kMaxTrustedFile = 1 << 20;
 constexpr std::size_t kMaxHostName = 253;
+// How many bad lines a parse error spells out; any further ones are only counted.
+constexpr std::size_t kMaxReportedLines = 5;
 constexpr std::string_view kUntilPrefix = "until=";
 // Far enough for any key's life, small enough that no arithmetic on it overflows.
 constexpr std::int64_t kMaxUnixTime = 253402300799;  // 9999-12-31T23:59:59Z
@@ -113,9 +115,73 @@
     return buf;
 }
 
-bool line_error(std::string &why, std::size_t line_no, const std::string &text) {
-    why = "line " + std::to_string(line_no) + ": " + text;
-    return false;
+// The bad lines of one text, gathered into a single one-line reason. The first kMaxReportedLines
+// are given with their faults and the rest are counted, so that a text of some other kind, bad on
+// every line, still gives a short reason.
+class BadLines {
+public:
+    void add(std::size_t line_no, std::string_view fault) {
+        if (count_++ >= kMaxReportedLines) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line_no) + ": ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    // One bad line gives "line N: FAULT"; several are joined with "; ", and the ones left out
+    // follow as "; and 3 more bad lines".
+    std::string reason() const {
+        if (count_ <= kMaxReportedLines) return text_;
+        std::size_t more = count_ - kMaxReportedLines;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What one line with content gives.
+struct ParsedLine {
+    TrustedKey entry;  // complete only when fault is nullptr
+    // Whether entry.key holds a usable key, even if something else is wrong with the line.
+    bool key_read = false;
+    const char *fault = nullptr;  // the first fault found; nullptr: the line is good
+
+    void fail(const char *text) {
+        if (fault == nullptr) fault = text;
+    }
+};
+
+// Checks the n fields of one line. After a fault the remaining fields are still read, because the
+// caller wants the public key of a bad line too.
+ParsedLine parse_fields(const std::array<std::string_view, 5> &f, std::size_t n) {
+    ParsedLine line;
+    TrustedKey &k = line.entry;
+    // With the wrong number of fields it is unclear which one is the key, so none is taken.
+    if (n < 3 || n > 4) {
+        line.fail("expected HOST NODE-ID PUBLIC-KEY [until=TIME]");
+        return line;
+    }
+    if (valid_host_name(f[0]))
+        k.host.assign(f[0]);
+    else
+        line.fail("bad host name (letters, digits, '-', '.', '_'; at most 253)");
+    if (!parse_node_id(f[1], k.node_id)) line.fail("node ID must be 16 hex digits");
+    if (!from_hex(f[2], k.key))
+        line.fail("public key must be 64 hex digits");
+    else if (crypto_core_ed25519_is_valid_point(k.key.data()) != 1)
+        line.fail("not a usable Ed25519 public key");
+    else
+        line.key_read = true;
+    if (n == 4) {
+        std::int64_t until = 0;
+        if (f[3].substr(0, kUntilPrefix.size()) != kUntilPrefix ||
+            !parse_time(f[3].substr(kUntilPrefix.size()), until))
+            line.fail("expected until=YYYY-MM-DDTHH:MM:SSZ or until=UNIX-SECONDS");
+        else
+            k.until = until;
+    }
+    return line;
 }
 
 }  // namespace
@@ -150,7 +216,9 @@
     // Lines are parsed into a local copy, and out is only replaced after the whole text succeeds.
     // On any error, out keeps its previous contents.
     TrustedHosts parsed;
-    // Where each key was first listed: a key belongs to one host, once.
+    // A bad line does not end the loop, so that one attempt reports the others as well.
+    BadLines bad;
+    // Where each key was first listed, on a good line or a bad one: a key belongs to one host, once.
     std::map<PublicKey, std::size_t> seen;
     std::size_t pos = 0, line_no = 0;
     while (pos < text.size()) {
@@ -166,27 +234,24 @@
         // Blank and comment-only lines are skipped, but line_no still counts them, so error
         // messages match the line numbers in an editor.
         if (n == 0) continue;
-        if (n < 3 || n > 4) return line_error(why, line_no, "expected HOST NODE-ID PUBLIC-KEY [until=TIME]");
-        TrustedKey k;
-        if (!valid_host_name(f[0]))
-            return line_error(why, line_no, "bad host name (letters, digits, '-', '.', '_'; at most 253)");
-        k.host.assign(f[0]);
-        if (!parse_node_id(f[1], k.node_id)) return line_error(why, line_no, "node ID must be 16 hex digits");
-        if (!from_hex(f[2], k.key)) return line_error(why, line_no, "public key must be 64 hex digits");
-        if (crypto_core_ed25519_is_valid_point(k.key.data()) != 1)
-            return line_error(why, line_no, "not a usable Ed25519 public key");
-        if (n == 4) {
-            std::int64_t until = 0;
-            if (f[3].substr(0, kUntilPrefix.size()) != kUntilPrefix ||
-                !parse_time(f[3].substr(kUntilPrefix.size()), until))
-                return line_error(why, line_no, "expected until=YYYY-MM-DDTHH:MM:SSZ or until=UNIX-SECONDS");
-            k.until = until;
-        }
+        ParsedLine got = parse_fields(f, n);
+        if (got.fault != nullptr) bad.add(line_no, got.fault);
+        if (!got.key_read) continue;
         // The map is keyed by public key alone, so the same key listed under two different hosts
-        // is also rejected, and the error cites the first line.
-        auto [it, fresh] = seen.emplace(k.key, line_no);
-        if (!fresh) return line_error(why, line_no, "key already listed on line " + std::to_string(it->second));
-        parsed.keys.push_back(std::move(k));
+        // is also rejected, and the error cites the first line. The key of a bad line is entered
+        // too; otherwise its repetition would only show once that line is mended.
+        auto [it, fresh] = seen.emplace(got.entry.key, line_no);
+        // One fault per line is enough: a line already reported is not reported as a repetition.
+        if (got.fault != nullptr) continue;
+        if (fresh)
+            parsed.keys.push_back(std::move(got.entry));
+        else
+            bad.add(line_no, "key already listed on line " + std::to_string(it->second));
+    }
+    // One bad line refuses the whole text; the good entries beside it are dropped with parsed.
+    if (!bad.empty()) {
+        why = bad.reason();
+        return false;
     }
     out = std::move(parsed);
     return true;
@@ -198,7 +263,8 @@
     if (!read_checked_file(path, kMaxTrustedFile, S_IWGRP | S_IWOTH, "trusted-hosts file", text, why))
         return false;
     if (!parse_trusted_hosts(text, out, why)) {
-        // Parse errors only carry "line N: …", so the path is prefixed here to say which file.
+        // Parse errors only carry line numbers and faults, so the path is prefixed here, once for
+        // all the lines reported, to say which file.
         why = path + ": " + why;
         return false;
     }
